The tests for recreating the sample cellar from the Help menu replace a cellar that still has all its wines. A question or backup that used the new sample's size instead of the user's own would therefore pass. They also do not show what happens when a user refuses, goes on changing wines and accepts later.

Please cover a closed sample cellar cut down to a few wines, and an acceptance that follows a refusal. The number asked about and the wines kept in the named backup must be the user's own, because that backup is what preserves them.

RecreatingKeepsTheReplacedWinesInTheBackupItNames is the test that guards the user's data. It answers Ok, reads the backup path out of the question, opens that file and compares its contents with what was replaced. The loop runs twice, once with the cellar open and holding an unsaved change, and once with it closed.

The weakness is in the number it compares with. Each round calls makeOwnSampleCellar and then takes own from wines(). That helper probably builds a sample and marks it as the user's without changing how many wines it holds. So the user's count and the count of the sample about to be built are most likely the same number in both rounds.

Take a sample of 30 wines as an example. The present loop expects "This replaces the 30 wines of the Sample Cellar." and a backup with 31 record lines, because one line is not a wine. If the command took the number from the new sample instead of from the cellar being replaced, it would also say 30, and both rounds would still pass. The check looks exact, but it cannot tell the two sources apart.

A user's sample cellar need not keep its original size, so the test needs a cellar whose count differs clearly from that of a new sample. I want a third round in which only three wines are left. The question must then say 3, the backup must hold four record lines, and three is what remains after the minus one. A number taken from the new sample fails at once, because this file already expects a new sample to have at least 25 wines.

There are two ways to get a smaller cellar. One is to delete records through the open store, but the record functions in IOCellar.h count, read, write and modify, and none of them is declared as a removal. The other is to work on the closed file with IOCellarReadCellarFile and IOCellarWriteCellarFile. TCellarFile holds every section, and its recordLines has removeLast, so the header, log and racks go back as they were read. I take the second way and wrap it in keepFirstWines.

That helper needs the cellar to be closed, since an open one holds its own copy of the lines. Line 0 of recordLines is the column-title line, so the loop stops at left + 1 lines. The wines go from the end, and the first rows stay. That matters because the round still looks for "My Own Winery" in the backup, and that wine is probably in the first row.

With a third round, a bool no longer describes the loop. I replace it with a small table of a description, the open flag and the number of wines left, where 0 means that all stay. The row is unpacked with a structured binding, so the name open keeps its meaning in the body. The description goes into the failure messages, because with three rounds a bare failure would not say which one broke. The comment about the closed round also has to speak of closed rounds now.

The new round calls for one more check. After the replacement, wines() must be at least 25 again. It is cheap in the first two rounds, and in the third it proves that the cut-down cellar really was replaced by a full sample and not just reopened. I keep the lower bound and do not compare with an exact size, so wines can still be added to the sample without changing this test.

The second gap is the order of events. A user may cancel, carry on working and choose the command again later. The command could fail there if it kept something from the first request, such as the wines as they were at that moment. So the new test refuses first and checks that the backup named in the refused question does not exist. It then changes the second wine without saving and accepts.

With values, the first wine's winery is "My Own Winery" and the second becomes "Changed Later" after the refusal. The backup named in the second question must contain both names, and its wine count must equal the count taken at the start. The sample files afterwards must no longer contain "My Own Winery". A backup prepared at the refusal would hold the first name but lack the second, so the test would catch it.

I read the backup path from the second question again and do not reuse the first one. The clock moves by a second in between, as it does in the existing loop, and the file name may depend on the time. Requiring the two paths to be equal or different would pin a naming rule that this test has no reason to fix. What counts is that the path shown with the accepted question leads to a file with the right wines.

Both tests need the path from the question, so the extraction moves into backupNamedIn. Today the loop asserts that the marker text is present before it cuts the line out. Without that assertion, indexOf would give -1 and mid would start at a meaningless position. The helper returns an empty string in that case and the callers assert that the result is not empty, so a question without the marker still stops the test. For "backup\r\nX\r\nY" the result is "X", as before.

Clearing the script, queueing one answer and triggering MenuHelpSampleCellar is also repeated, and the new test would add two more copies. A fixture member, recreate, takes the answer and does all three. The test with the old log and lock files and the test with hidden reminders use it too. The former did not clear the script beforehand, but clearing only drops earlier requests and answers, and none of its checks looks at them.

No existing expectation is dropped or loosened. The prefix and suffix of the backup path, the readable file, the wine count, the user's winery and the unsaved change are all still checked in the rounds where they applied, and now in the third as well. The unsaved text must appear only in the open round, so both closed rounds check its absence. What I still rely on is that the closed cellar's count is read from its file at the moment of the question, which is probably so, because otherwise a closed cellar would have no count to show.

@@ -102,6 +102,15 @@
         return child<platform::TStringGrid>(QStringLiteral("StringGridCellarWines"))->Buffer().RowCount();
     }
 
+    // Runs the Help menu's command with this one answer waiting; afterwards dialogs.asked() holds what
+    // this run asked and nothing older.
+    void recreate(int answer)
+    {
+        dialogs.clear();
+        dialogs.answer(answer);
+        child<QAction>(QStringLiteral("MenuHelpSampleCellar"))->trigger();
+    }
+
     // The declaration order matters. C++ destroys members in reverse, so each Scoped goes before
     // the object whose address it holds, and the form, declared last, would go first of all.
     TestHome home;
@@ -155,8 +164,7 @@
     // still waiting to be done.
     IniProgram().CreateSampleCellar = QStringLiteral("N");
 
-    dialogs.answer(platform::mrOk);
-    child<QAction>(QStringLiteral("MenuHelpSampleCellar"))->trigger();
+    recreate(platform::mrOk);
 
     EXPECT_GE(wines(), 25);
     // Both checks ask just that the old content is gone; what the new log and lock hold is left
@@ -190,6 +198,28 @@
     // Saved to disk because sampleFiles() reads the files and would not see a change held in
     // memory.
     IOCellarSaveIfDirty(false);
+}
+
+// Cuts the closed sample cellar's file down to its first wines, so that its count is not the one a new
+// sample has. The other sections go back as they were read.
+void keepFirstWines(int left)
+{
+    TCellarFile file;
+    ASSERT_EQ(IOCellarReadCellarFile(SampleCellarFileName(), file), TCellarFileStatus::Ok);
+    // Line 0 holds the column titles, so one line more than the wines stays.
+    while (file.recordLines.size() > left + 1)
+        file.recordLines.removeLast();
+    ASSERT_TRUE(IOCellarWriteCellarFile(SampleCellarFileName(), file));
+}
+
+// The path of the backup a question promises, empty when it promises none. Takes the one line after
+// the marker: from "backup\r\nX\r\nY" the mid() leaves "X\r\nY" and section 0 of that is "X".
+QString backupNamedIn(const QString &question)
+{
+    const QString marker = QStringLiteral("They will be kept in the backup\r\n");
+    const qsizetype at = question.indexOf(marker);
+    if (at < 0) return QString();
+    return question.mid(at + marker.size()).section(QStringLiteral("\r\n"), 0, 0);
 }
 
 // Joins the cellar and its log into one value, so a single comparison shows that neither was
@@ -252,22 +282,30 @@
     // Every flag in the string is N, the state of a user who has switched the reminders off. The
     // question must still appear, because it guards the replacement of the user's wines.
     ConfirmState().ReminderFlags = QString(101, QLatin1Char('N'));
-    dialogs.clear();
-    dialogs.answer(platform::mrCancel);
-    child<QAction>(QStringLiteral("MenuHelpSampleCellar"))->trigger();
+    recreate(platform::mrCancel);
     EXPECT_EQ(dialogs.asked().size(), 1);
     EXPECT_TRUE(dialogs.asked().first().checkBoxText.isEmpty()) << "no box offers to stop asking";
     EXPECT_EQ(sampleFiles(), before);
 }
 
 // The question names the wines it replaces and the backup that keeps them, whether the sample is the
-// open cellar (with a change not saved yet) or closed.
+// open cellar (with a change not saved yet) or closed, and also when it has fewer wines than a new one.
 TEST_F(MainSampleCellarTest, RecreatingKeepsTheReplacedWinesInTheBackupItNames)
 {
-    for (const bool open : {true, false}) {
+    struct Row {
+        const char *shows;
+        bool open;
+        int left; // wines left in the cellar; 0: all of them
+    };
+    const Row rows[] = {
+        {"open with a change not saved", true, 0},
+        {"closed", false, 0},
+        {"closed with three wines left", false, 3},
+    };
+    for (const auto &[shows, open, left] : rows) {
         // Made anew for each round, as the round before ended with the user's sample replaced.
         makeOwnSampleCellar();
-        const int own = wines();
+        const int own = left > 0 ? left : wines();
         if (open) {
             TCellar changed;
             ASSERT_TRUE(IOCellarReadRecord(QString(), changed, 2));
@@ -277,36 +315,32 @@
             IOCellarWriteRecord(QString(), changed, 2, false, false);
         } else {
             IOCellarClose();
+            if (left > 0) keepFirstWines(left);
         }
         const QString ownFile = QString::fromLatin1(sampleFiles());
         // The fixed clock does not move by itself; this puts a second between making the cellar
         // and replacing it.
         clock.advanceMs(1000);
-        dialogs.clear();
-        dialogs.answer(platform::mrOk);
-        child<QAction>(QStringLiteral("MenuHelpSampleCellar"))->trigger();
-
-        ASSERT_FALSE(dialogs.asked().isEmpty());
+        recreate(platform::mrOk);
+
+        ASSERT_FALSE(dialogs.asked().isEmpty()) << shows;
         const QString question = dialogs.asked().first().text;
         EXPECT_TRUE(question.contains(QStringLiteral("This replaces the %1 wines of the Sample Cellar.").arg(own)))
-            << question.toStdString();
-        const QString marker = QStringLiteral("They will be kept in the backup\r\n");
-        ASSERT_TRUE(question.contains(marker)) << question.toStdString();
-        // Takes the one line after the marker: from "backup\r\nX\r\nY" the mid() leaves "X\r\nY"
-        // and section 0 of that is "X", the path of the backup.
-        const QString backup =
-            question.mid(question.indexOf(marker) + marker.size()).section(QStringLiteral("\r\n"), 0, 0);
+            << shows << ": " << question.toStdString();
+        const QString backup = backupNamedIn(question);
+        ASSERT_FALSE(backup.isEmpty()) << shows << ": " << question.toStdString();
         EXPECT_TRUE(backup.startsWith(IOCellarBackupFolder() + QLatin1Char('/'))) << backup.toStdString();
         EXPECT_TRUE(backup.endsWith(QStringLiteral(" of Sample Cellar.csv"))) << backup.toStdString();
 
         TCellarFile kept;
         ASSERT_EQ(IOCellarReadCellarFile(backup, kept), TCellarFileStatus::Ok) << backup.toStdString();
         // The file holds one line more than there are wines, hence the minus one.
-        EXPECT_EQ(kept.recordLines.size() - 1, own);
+        EXPECT_EQ(kept.recordLines.size() - 1, own) << shows;
         const QString keptText = kept.recordLines.toStringList().join(QLatin1Char('\n'));
-        EXPECT_TRUE(keptText.contains(QStringLiteral("My Own Winery")));
-        // Compared with the loop's value because the unsaved change is made in the open round
-        // alone: the text must be there in that round and absent in the closed one.
+        EXPECT_TRUE(keptText.contains(QStringLiteral("My Own Winery"))) << shows;
+        EXPECT_GE(wines(), 25) << shows << ": the new sample is whole, whatever it replaced";
+        // Compared with the row's value because the unsaved change is made in the open round
+        // alone: the text must be there in that round and absent in the closed ones.
         EXPECT_EQ(keptText.contains(QStringLiteral("Not Saved Yet")), open) << "changes not saved are kept too";
 
         EXPECT_NE(QString::fromLatin1(sampleFiles()), ownFile) << "the sample was made again";
@@ -318,6 +352,39 @@
             named = named || (r.text.startsWith(QStringLiteral("Sample Cellar created.")) && r.text.contains(backup));
         EXPECT_TRUE(named) << "the end names the backup again";
     }
+}
+
+// A user who refuses, works on and accepts later: the backup holds the wines as they are by then.
+TEST_F(MainSampleCellarTest, AcceptingAfterARefusalKeepsTheWinesAsTheyAreByThen)
+{
+    makeOwnSampleCellar();
+    const int own = wines();
+    recreate(platform::mrCancel);
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    const QString refused = backupNamedIn(dialogs.asked().first().text);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(QFile::exists(refused)) << "named, but not made for a refusal";
+
+    // Not saved, and made after the first question, so a backup prepared for that one would lack it.
+    TCellar changed;
+    ASSERT_TRUE(IOCellarReadRecord(QString(), changed, 2));
+    changed.WineData.Text.sWinery = QStringLiteral("Changed Later");
+    IOCellarWriteRecord(QString(), changed, 2, false, false);
+    clock.advanceMs(1000);
+    recreate(platform::mrOk);
+
+    ASSERT_FALSE(dialogs.asked().isEmpty());
+    const QString question = dialogs.asked().first().text;
+    EXPECT_TRUE(question.contains(QStringLiteral("This replaces the %1 wines of the Sample Cellar").arg(own)))
+        << question.toStdString();
+    // The path is read again, as the time in between may have changed it.
+    TCellarFile kept;
+    ASSERT_EQ(IOCellarReadCellarFile(backupNamedIn(question), kept), TCellarFileStatus::Ok) << question.toStdString();
+    EXPECT_EQ(kept.recordLines.size() - 1, own);
+    const QString keptText = kept.recordLines.toStringList().join(QLatin1Char('\n'));
+    EXPECT_TRUE(keptText.contains(QStringLiteral("My Own Winery")));
+    EXPECT_TRUE(keptText.contains(QStringLiteral("Changed Later")));
+    EXPECT_FALSE(sampleFiles().contains("My Own Winery")) << "the sample was made again";
 }
 
 TEST_F(MainSampleCellarTest, AnOldSampleCellarThatCannotBeDeletedIsKeptAndTheRequestEnds)
